When the grid loses activation, storing the current cell can run program code. If that code shows a window whose closing reactivates the grid, the grid counts as active but its cell is left as an inactive one and the activation hook is not called. If that code throws, the grid ignores later activation changes.

An activation change that arrives during another should be followed up once when the first ends, with the first call's answer unchanged. An exception should not block later changes. The remembered previous focus window should be the most recent one.

OnActivateGrid sets m_bActive first and only then decides whether to do the visible work. If m_bInsideActivation is already TRUE, it returns FALSE straight away. That test stops recursion, but it also means that a nested call changes m_bActive and does none of the work that follows the test. The outer call never looks at m_bActive again, so the recorded state and the state of the current cell can end up different.

The outer call gives a nested one plenty of opportunity. On deactivation it calls CanSelectCurrentCell, Store and OnEndEditing, and a program can probably override or hook each of them, for example to show a message box about a bad value. When that box closes, the focus can return to the grid. The window code passes WM_SETFOCUS to OnGridSetFocus, which calls OnActivateGrid(TRUE) while the deactivation is still running.

Take a grid whose m_dwActivateCell contains GX_ACTIVATE_AT_INIT, with a modified current cell. OnActivateGrid(FALSE) sets m_bActive to FALSE and calls Store, which shows a box and then succeeds. The nested OnActivateGrid(TRUE) sets m_bActive to TRUE and returns FALSE. The outer call goes on to call SetActive(FALSE) and returns TRUE, so m_bActive is TRUE, the cell is not active, and the hook in m_pGridHooks[1] has not been called.

The second fault has the same origin. m_bInsideActivation is set to TRUE near the top and back to FALSE by a plain assignment just before the return. If Store throws, that assignment is skipped. A framework of this kind probably catches the exception in its message dispatch and the program keeps running, so the flag stays TRUE for the rest of the grid's life.

With the present lines, the OnActivateGrid(TRUE) that follows such an exception sets m_bActive to TRUE, finds m_bInsideActivation still TRUE and returns FALSE. The cell is not refreshed, and the font metrics and scroll bars are not updated. With a flag that is restored on every exit, the same call finds m_bInsideActivation FALSE, does the full activation and returns TRUE.

For the flag I use a small scope class, ActivationScope, that sets it in the constructor and clears it in the destructor. A try block with a rethrow would also work, but it would wrap the whole body and need the reset in two places. The exception still leaves the function exactly as it does now. I do not want to swallow it, because whoever dispatches the message has to decide what to tell the user.

For the nested change I considered a member that queues the pending request, but that would need a declaration in the class, and m_bActive already holds the information. When the outer work is done, m_bActive differs from bActivate only if something changed it meanwhile. If the nested calls flip it twice, it is back at the requested value and no follow-up is needed, which is the right outcome.

The follow-up needs the activation and deactivation work to be callable separately, and today the two are interleaved through tests on bActivate. I split them into two local lambdas, enter and leave. Lambdas keep access to the class members without a new declaration in the class. The order inside each is preserved: enter refreshes the cell, updates the metrics and bars, resets m_sizeLastClient and calls the hook, while leave handles the cell and then resets m_sizeLastClient.

The present hook call is guarded by result && bActivate. On the activation side nothing sets result to FALSE, so the hook always runs there, and enter can call it without a condition on result. The part of leave that stores the text and ends the editing becomes EndCellEdit, which returns FALSE as soon as Store or OnEndEditing refuses. RecalcTypedValue still runs for a modified cell in both outcomes, because it stays outside that helper.

I run the follow-up once and not in a loop. A deactivation that shows a box every time, combined with a window that keeps handing the focus back, could otherwise hold the grid inside this function without end. The scope object lives until the function returns, so the flag is still TRUE during the follow-up, and a further change at that point is again only noted in m_bActive. That is a deliberate limit, and the comment says so.

In the first example the new lines therefore run leave, see that m_bActive is TRUE while bActivate is FALSE, and run enter. The cell gets SetActive(TRUE) because of GX_ACTIVATE_AT_INIT, it is refreshed, and the hook is called once. The return value is still TRUE, because it answers the deactivation that the caller asked for. If Store had refused instead, the answer would be FALSE as it is today, and the follow-up would still refresh the cell.

Program code that runs during Store may also close the grid's window or take away its parameter object. The follow-up therefore checks m_bInitDone and m_pParam again, and it is skipped when there is a window object whose m_hWnd is null. A core with no window object at all still gets the follow-up, since the class is meant to run that way too. I compare the negated values of m_bActive and bActivate so that any nonzero BOOL counts as TRUE.

OnGridSetFocus has a smaller form of the same ordering problem. It calls OnActivateGrid(TRUE) first and assigns m_hPrevFocus afterwards. If the activation leads to a second OnGridSetFocus, the inner call records the newer window and the outer one then overwrites it with its older hOld. An exception in the activation skips the assignment altogether. Assigning m_hPrevFocus before the activation fixes both, and the only other effect is that code running during the activation already sees the new handle.

A test should use a control whose Store calls OnActivateGrid(TRUE) on its grid, and then check that the outer call returns TRUE, the hook is called once and the cell is active when GX_ACTIVATE_AT_INIT is set. A second test should let Store throw, catch the exception outside, and check that the next OnActivateGrid(TRUE) returns TRUE. A third should nest the opposite change and then the original one again, and expect no follow-up. Plain activation and deactivation without nesting should give the same calls in the same order as before.

@@ -15,6 +15,30 @@
 BOOL IsGridOrChild(CWnd* pGrid, HWND hWnd) {
   if (!pGrid || !pGrid->m_hWnd || !hWnd) return FALSE;
   return hWnd == pGrid->m_hWnd || ::IsChild(pGrid->m_hWnd, hWnd);
+}
+
+// Keeps a flag TRUE while a change of activation runs.  The flag goes back
+// to FALSE however the scope is left: an exception out of a program's hook
+// must not leave the grid deaf to later changes.
+class ActivationScope {
+ public:
+  explicit ActivationScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+  ~ActivationScope() { m_bFlag = FALSE; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+};
+
+// Stores the cell's text when it was modified and ends its editing.  FALSE
+// when the cell refuses either; it is not deactivated then.
+BOOL EndCellEdit(CGXControl* c, BOOL bModified) {
+  if (bModified && !c->Store()) return FALSE;
+  if (!c->OnEndEditing()) return FALSE;
+  c->SetActive(FALSE);
+  c->SetModify(FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -181,8 +205,10 @@
 BOOL CGXGridCore::OnGridSetFocus(CWnd* pOldWnd) {
   if (m_bIgnoreFocus) return FALSE;
   HWND hOld = pOldWnd ? pOldWnd->m_hWnd : nullptr;
+  // noted before the activation: that may show a window whose closing sets
+  // the focus here again, and the newest note has to stay
+  m_hPrevFocus = hOld;
   if (!hOld || !IsGridOrChild(m_pGridWnd, hOld)) OnActivateGrid(TRUE);
-  m_hPrevFocus = hOld;
   if (m_bRefreshOnFocus && m_bCurrentCell)
     if (CGXControl* c = GetCurrentCellControl()) c->Refresh();
   m_bRefreshOnFocus = FALSE;
@@ -199,47 +225,60 @@
   if (bActivate) GXGetFindReplaceState().m_pGrid = this;
   else if (m_bInActivation) return FALSE;
   m_bActive = bActivate;
+  // a change that comes while another one runs is only noted in m_bActive;
+  // the running one follows it up at its end
   if (m_bInActivation || m_bInsideActivation || !m_bInitDone || !m_pParam) return FALSE;
-  m_bInsideActivation = TRUE;
-  BOOL result = TRUE;
+  ActivationScope inside(m_bInsideActivation);
   if (!bActivate) SendCancelMode();
-  CGXControl* c = m_bCurrentCell ? GetCurrentCellControl() : nullptr;
-  if (c) {
-    if (bActivate) {
+  // becoming active: the current cell and the scroll bars as an active grid
+  // has them, then the program's hook
+  auto enter = [&]() -> BOOL {
+    if (CGXControl* c = m_bCurrentCell ? GetCurrentCellControl() : nullptr) {
       // a grid whose cells are active as soon as they are current shows the
       // current cell active again
       if (m_pParam->m_dwActivateCell & GX_ACTIVATE_AT_INIT) c->SetActive(TRUE);
       c->Refresh();
-    } else if (c->IsInit()) {
+    }
+    UpdateFontMetrics();
+    UpdateScrollbars(TRUE, FALSE);
+    m_sizeLastClient = CSize(0, 0);
+    if (CGXGridHook* hook = state->m_pGridHooks[1]) hook->OnActivateGrid(this);
+    return TRUE;
+  };
+  // becoming inactive: FALSE when the current cell does not let go
+  auto leave = [&]() -> BOOL {
+    BOOL result = TRUE;
+    CGXControl* c = m_bCurrentCell ? GetCurrentCellControl() : nullptr;
+    if (c && c->IsInit()) {
       if (!CanSelectCurrentCell(FALSE, m_nCurRow, m_nCurCol, m_nCurRow, m_nCurCol)) {
         result = FALSE;
       } else {
         // leaving the grid stores the typed text and ends the editing
         BOOL modified = c->GetModify();
-        BOOL ok = modified ? c->Store() : TRUE;
-        if (ok) ok = c->OnEndEditing();
-        if (ok) {
-          c->SetActive(FALSE);
-          c->SetModify(FALSE);
+        result = EndCellEdit(c, modified);
+        if (result) {
           m_bCurrentStyleValid = FALSE;
           c->Refresh();
-        } else {
-          result = FALSE;
         }
         if (modified) RecalcTypedValue(TRUE);
       }
-    } else {
+    } else if (c) {
       RedrawRowCol(m_nCurRow, m_nCurCol, GX_INVALIDATE);
     }
-  }
-  if (bActivate) {
-    UpdateFontMetrics();
-    UpdateScrollbars(TRUE, FALSE);
-  }
-  m_sizeLastClient = CSize(0, 0);
-  if (result && bActivate)
-    if (CGXGridHook* hook = state->m_pGridHooks[1]) hook->OnActivateGrid(this);
-  m_bInsideActivation = FALSE;
+    m_sizeLastClient = CSize(0, 0);
+    return result;
+  };
+  const BOOL result = bActivate ? enter() : leave();
+  // A window the program showed meanwhile may have given the grid the focus
+  // back (or taken it), which only changed m_bActive.  The cell and the bars
+  // follow that now, once: two windows that take the focus from each other
+  // must not keep the grid here.  The answer stays the one to the change
+  // that was asked for.
+  const BOOL windowGone = m_pGridWnd && !m_pGridWnd->m_hWnd;
+  if (!m_bActive != !bActivate && m_bInitDone && m_pParam && !windowGone) {
+    if (m_bActive) enter();
+    else leave();
+  }
   return result;
 }
 
